The game is meant to pass over a data file that is no regular file, just as it passes over a missing one. The test for this tries one pairing per file: zeplo.stg as a FIFO, zeplo.gpg as a directory and zeplo0.mdi as a link to /dev/zero. A start that hangs on a FIFO named zeplo.gpg would go unnoticed, and a socket is not tried at all. Cover all three files as a FIFO, a socket, a device and a directory, with each kind reported as its own case, so that a failure says which kind caused it. The input refusal cases should keep the inputs they have now.

The data file test removes zeplo.stg, zeplo.gpg and zeplo0.mdi from a copy of the data folder, then puts one irregular object in the place of each. zeplo.stg becomes a FIFO, zeplo.gpg becomes a directory, and zeplo0.mdi becomes a symlink to /dev/zero. The comment above it promises more than that: it says that a FIFO or a directory under any of these names never holds the start. Three files and four kinds make twelve pairings, and the test builds three of them.

The missing pairings matter because the kinds fail in different ways. A blocking open of a FIFO without a writer waits, a directory opens but cannot be read as a file, /dev/zero never ends, and a socket cannot be opened by path at all. The three files are probably read at different points of the start, by the loaders for stages, graphics and songs. If one of those loaders stopped using the common open, the present test would notice only if the fault matched the one kind given to that file.

I want to give all three files the same kind in one run, and to run the test once per kind. That covers the twelve pairings in four runs, and it keeps the present situation in which none of the three files is usable. A case per single pairing would pinpoint the file as well. However, it would start the game with the other two data files intact, which is a different situation from the one tested today, and it would need twelve runs. The price of my choice is that a failing case names the kind but not the file, which I accept.

The fixture for the input refusal test already knows how to make a FIFO, a directory and a bound socket, but that code sits inside its `SetUp`. Copying the socket code into the second test would leave two versions to maintain. I therefore move the making of these objects into a free function, `make_irregular`, which takes the kind and the path, and both tests call it. It uses the names that `INPUTS` already has, so "zero" means the same device in both places. The huge file stays in `SetUp`, because it is a regular file and is refused for its size.

The device needs care. The fixture's `input` returns /dev/zero itself, so `SetUp` asks only for "fifo", "socket" and "directory" and makes no link. A data file must have a fixed name inside the folder, so there "zero" becomes a symlink, as it already does for zeplo0.mdi.

The function uses fatal assertions, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` or `bind` would be recorded as a failure but let the test go on with a missing file, which the game also passes over, and the rest of the case would check the wrong thing. The length check against `sun_path` moves along with the socket code, and it now guards the data folder paths too. A kind that the function does not know fails at the comparison with "directory".

Take a loader that blocks when zeplo.gpg is a FIFO. Under the present lines zeplo.gpg is always a directory, so that loader is never given a FIFO and the test passes. Under the new lines the "fifo" case makes zeplo.gpg a FIFO, the game hangs, and `run_program` kills it once its timeout ends and sets `timed_out`, which the test should report. For a socket named zeplo.stg, the present lines create nothing of the sort, while the "socket" case binds one there.

The test becomes parameterised over four strings, and each string also serves as the name of its case. The full test names therefore change, so anything that selects this test by its exact old name would need the new one; I still have to check whether the build does that. Each case removes the folder before it copies the data, so running the cases one after another in a single process is safe. The comment has to mention sockets and devices as well, since the test now covers them.

@@ -27,6 +27,27 @@
     bool regular;  // a regular file, refused for its size; the others for what they are
 };
 const Input INPUTS[] = {{"fifo", false}, {"socket", false}, {"zero", false}, {"directory", false}, {"huge", true}};
+
+// Makes at `path` an input of a kind that is no regular file, by its name in INPUTS; "zero" as a link to the device.
+void make_irregular(const std::string& kind, const std::filesystem::path& path) {
+    if (kind == "fifo") {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == "socket") {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        std::copy(name.begin(), name.end(), address.sun_path);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(listener);
+    } else if (kind == "zero") {
+        std::filesystem::create_symlink("/dev/zero", path);
+    } else {
+        ASSERT_EQ(kind, "directory");
+        std::filesystem::create_directory(path);
+    }
+}
 
 // One program and one of its input options; "@" stands for the input, "OUT" for a file in the test's folder.
 struct Reader {
@@ -62,16 +83,10 @@
     void SetUp() override {
         folder_ = std::filesystem::path(::testing::TempDir()) / ("zeplo-inputs-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "directory");
-        ASSERT_EQ(::mkfifo(input("fifo").c_str(), 0600), 0);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socket = input("socket");
-        ASSERT_LT(socket.size(), sizeof address.sun_path);
-        std::copy(socket.begin(), socket.end(), address.sun_path);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(listener);
+        std::filesystem::create_directories(folder_);
+        for (const char* kind : {"fifo", "socket", "directory"}) {
+            ASSERT_NO_FATAL_FAILURE(make_irregular(kind, input(kind)));
+        }
         // A GiB of nothing (a sparse file): beyond the bound of every format.
         std::ofstream(input("huge")).put('\0');
         std::filesystem::resize_file(input("huge"), std::uintmax_t{1} << 30);
@@ -111,17 +126,18 @@
                          [](const auto& test) { return test.param.name; });
 
 // The game's own data files are passed over when they are no regular files, as a missing one is (the game runs
-// on without them): a FIFO or a directory named zeplo.stg, zeplo.gpg or a song never holds the start.
-TEST(DataFileRefusal, ADataFileThatIsNoRegularFileIsPassedOverAsAMissingOne) {
+// on without them): a FIFO, a socket, a device or a directory named zeplo.stg, zeplo.gpg or a song never holds
+// the start. Each case gives all three files one kind.
+class DataFileRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DataFileRefusal, ADataFileThatIsNoRegularFileIsPassedOverAsAMissingOne) {
     const auto folder = std::filesystem::path(::testing::TempDir()) / ("zeplo-data-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::copy(DATA, folder);
     for (const char* file : {"zeplo.stg", "zeplo.gpg", "zeplo0.mdi"}) {
         std::filesystem::remove(folder / file);
+        ASSERT_NO_FATAL_FAILURE(make_irregular(GetParam(), folder / file));
     }
-    ASSERT_EQ(::mkfifo((folder / "zeplo.stg").c_str(), 0600), 0);
-    std::filesystem::create_directory(folder / "zeplo.gpg");
-    std::filesystem::create_symlink("/dev/zero", folder / "zeplo0.mdi");
     std::ofstream(folder / "play.script") << "wait 500\nkey Enter\nwait 500\n";
     const ProgramRun run = run_program(
         {ZEPLO_PROGRAM, "--headless", "--data", folder.string(), "--script", (folder / "play.script").string()}, {},
@@ -132,4 +148,7 @@
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DataFileRefusal, ::testing::Values("fifo", "socket", "zero", "directory"),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
